Two catalogue tests, the summer-time one and the one with a hundred files in one second, judge completeness only by how many files a scan lists. A listing that shows one file twice and leaves another out would pass both. They should fail unless the names listed are exactly the files that were made, because files with equal or shifted start times are where such a mix-up could hide.

Both tests make a known set of files and then throw most of that knowledge away. OrderIsKeptInAZoneWithSummerTime collects the names in vecExpected and sorts them, but uses only vecExpected.size(). After that it checks that tStart never decreases from one record to the next. FilesOfOneSecondAreAllListed claims that equal times are neither merged nor dropped, yet it compares Scan().size() with 100 and with the size of TEST_List. A count cannot support that claim, because one repeated record hides one lost record.

Take the hundred files. Suppose a faulty scan returns the name with [7] twice and never returns the one with [8]. The present lines see 100 against 100 in both checks and pass. With the names compared, the sorted lists differ where [8] should stand, and the test fails. The summer-time test has the same hole. If 2024-03-31-01-50-00.mkv came back twice and 2024-03-31-02-00-00.mkv were missing, there would still be 72 records. The two equal start times would also satisfy EXPECT_LE. Comparing the names exposes the missing file there too.

I sort the scanned names before comparing them, rather than expecting them in the order of the scan. The contract of QN_STORAGE_ScanFolder says that files of one second stand in no certain order, so for the hundred files any fixed sequence would be a promise the library does not make. In the summer-time test, an hour of local time is skipped in March and one is repeated in October. Names from those hours may therefore share a start time or fall in another order than their text does. Sorting both sides keeps the check to what is certain, namely that each file appears exactly once. The existing loop over tStart remains responsible for the order.

In the summer-time test I take the names from the vecFiles that is already there, so the names and the start times are judged on the same scan. The size assertion stays in front of them and still stops the test early on a wrong count. In the other test ScanNames already gives what I need, and the two count checks stay, including the one against the plain directory listing. The comment saying that the sorted names serve only for their count becomes false, so it has to change. The comment above the hundred files should say why the names are sorted.

The file already calls std::sort without including the algorithm header, so it probably gets the declaration through some other header. Since I add more calls to it, I include the header directly. The new checks should hold for the library as it stands. Every file made is a regular file with a readable, distinct name, and the counts already match, so a scan that reports each directory entry once gives exactly these names. I do not pin exact start times inside the changed hours, because how those are resolved is not something these tests set out to promise.

@@ -1,5 +1,6 @@
 // Catalogue: what a folder holds, in time order, and what a single file is described as.
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -259,10 +260,18 @@
             vecExpected.push_back(szName);
         }
     }
-    // The sorted names are used only for their count; the order check runs on the scanned times.
+    const std::vector<tagQN_FILE_INFO_S> vecFiles = Scan();
+    ASSERT_EQ(vecExpected.size(), vecFiles.size());
+    // Around the changes the names need not stand in the order of their text, so both sides are
+    // sorted to see that each file is listed once; the order check runs on the scanned times.
+    std::vector<std::string> vecNames;
+    for (const tagQN_FILE_INFO_S &stFile : vecFiles)
+    {
+        vecNames.push_back(stFile.strName);
+    }
     std::sort(vecExpected.begin(), vecExpected.end());
-    const std::vector<tagQN_FILE_INFO_S> vecFiles = Scan();
-    ASSERT_EQ(vecExpected.size(), vecFiles.size());
+    std::sort(vecNames.begin(), vecNames.end());
+    EXPECT_EQ(vecExpected, vecNames);
     for (size_t i = 1; i < vecFiles.size(); ++i)
     {
         EXPECT_LE(vecFiles[i - 1].tStart, vecFiles[i].tStart);
@@ -324,14 +333,22 @@
     }
 }
 
-// A hundred files share one start second. All of them are listed, so equal times are neither
-// merged nor dropped, and the count matches a plain listing of the directory.
+// A hundred files share one start second. Each of them is listed exactly once, so equal times are
+// neither merged nor dropped, and the count matches a plain listing of the directory. Files of one
+// second stand in no certain order, so the names are sorted before they are compared.
 TEST_F(Catalogue, FilesOfOneSecondAreAllListed)
 {
+    std::vector<std::string> vecExpected;
     for (int32_t i = 0; i < 100; ++i)
     {
-        Touch("2024-03-01-08-15-00.To.unknown.[" + std::to_string(i) + "].ts");
-    }
+        const std::string strName = "2024-03-01-08-15-00.To.unknown.[" + std::to_string(i) + "].ts";
+        Touch(strName);
+        vecExpected.push_back(strName);
+    }
+    std::vector<std::string> vecNames = ScanNames();
+    std::sort(vecExpected.begin(), vecExpected.end());
+    std::sort(vecNames.begin(), vecNames.end());
+    EXPECT_EQ(vecExpected, vecNames);
     EXPECT_EQ(100u, Scan().size());
     EXPECT_EQ(TEST_List(m_dir.strPath).size(), Scan().size());
 }
